The tag round-trip test can pass although data is lost once the comment is emptied: a missing artist, year, track or genre goes unnoticed, and so does audio that stops with a decoding error. It should fail in these cases, because users trust tag edits with their files.

The last write in this test empties TagId_Comment, closes the tagger and opens the file again. After that, the only tag read through TagAccess is the comment itself. The later StreamInfo checks cover info.title and info.album, so nothing looks at the artist, year, track or genre in the file's final state. Removing one tag means rewriting the tag data around it, and that is when a tagger is most likely to drop a neighbour.

The audio comparison has a similar hole. decodeAll reads until any negative result and keeps that result in end, but this test only looks at opened and samples. Suppose both decodes break off at the same sample with E_FAIL. Then after.samples equals before.samples and the check passes, although neither decode is whole. With a check on after.end, E_FAIL differs from E_END_OF_STREAM and the test fails. Checking after.end is enough here: if the second decode reaches the end of the stream, a first decode that lost samples differs from it in the comparison that already exists.

For the tags, I read every id from TagId_Title to TagId_Genre again and skip TagId_Comment, whose own check stays as it is. If a tagger loses the genre while removing the comment, the present checks all succeed. With the loop, getTag for id 7 either fails or returns text other than values[6], and the message names the tag and the step. I prefer this to adding StreamInfo checks alone, because that record has no year, track or genre. It does have an artist, so I compare info.artist with values[1] beside the title and album, which covers the decoder's view as well.

These expectations follow from the plug-in contract: Close writes the changes made since Open, and the only change in that session is the emptied comment. Read returns TM_E_END_OF_STREAM when nothing is left. The program itself therefore probably needs no change, and the existing checks all remain.

@@ -111,15 +111,28 @@
     ASSERT_EQ(tags.close(), S_OK);
     ASSERT_EQ(tags.open(path), S_OK);
     EXPECT_TRUE(failed(tags.getTag(TagId_Comment, buffer.data(), 1024)) || buffer[0] == 0);
+    // The other tags keep their values.
+    for (int id = TagId_Title; id <= TagId_Genre; ++id) {
+        if (id == TagId_Comment) {
+            continue;
+        }
+        ASSERT_EQ(tags.getTag(id, buffer.data(), 1024), S_OK)
+            << "tag " << id << " after emptying the comment";
+        EXPECT_EQ(std::u16string(buffer.data()), values[static_cast<std::size_t>(id - 1)])
+            << "tag " << id << " after emptying the comment";
+    }
     EXPECT_EQ(tags.close(), S_OK);
 
     const Decoded after = decodeAll(source, file);
     ASSERT_TRUE(after.opened);
+    // Two decodes broken off at the same place would compare equal.
+    EXPECT_EQ(after.end, E_END_OF_STREAM) << "decoding stopped before the end of the stream";
     EXPECT_EQ(after.samples, before.samples) << "writing tags changed the audio";
     ASSERT_EQ(source.open(path), S_OK);
     StreamInfo info{};
     ASSERT_EQ(source.getInfo(&info), S_OK);
     EXPECT_EQ(std::u16string(info.title), values[0]);
+    EXPECT_EQ(std::u16string(info.artist), values[1]);
     EXPECT_EQ(std::u16string(info.album), values[2]);
 
     // Nothing but the file itself is left in the folder.
